The colour rebuild and grey level row kernels each have a quick path for whole vectors and slower ways for vectors that do not suit it. Nothing tells us which path a picture takes, because the results are the same either way. A row that keeps falling back to the slow path therefore looks just like one that never does. We want a diagnostic build that reports on stderr, when the program ends, how many pixels each kernel handled by each path and on which SIMD target. Ordinary builds must paint the same words and print nothing new.

Both row kernels choose a path for each vector and keep quiet about the choice. In the rebuild, a vector whose `ties` mask is all false is stored straight from the single-precision sums. Any other vector goes through the loop that calls `RebuildInDoubles`. In the grey kernel, a vector that `GreyLevelsOfGreyWords` accepts is stored at once, and one that it refuses goes to `scalar::greyLevels`. Whatever is left at the end of a row is done one pixel at a time.

This silence is a real gap because every path is meant to give the same bits. A comparison of the painted panes cannot show that a picture has left the quick path, and neither can a test against the scalar reference. If the `nearTie` threshold were too low, for instance, too many vectors would take the doubles and the output would still be right. The only symptom would be lost speed, with nothing to say where it went.

Counting pixels per path answers that directly. I keep four counts for each row: `fast`, `unfit`, `tied` and `tail`. The rebuild has two different reasons to fall back, a level outside 0..255 and a sum too close to a half, and they call for different responses. The first says something about the input, and the second about the threshold. So I count them separately. The grey kernel has no ties, so its `tied` count stays at 0, and its `unfit` count means a vector holding some word that is not grey.

I considered printing a line per row or per fallback. That would flood stderr for any real picture, and the writes would sit inside the loop whose behaviour I want to observe. Totals printed once when the program ends are easier to read and keep the output out of the kernels. The `PathTally` destructor does the printing, so no other code has to ask for the report. That matters because nothing outside these kernels should need a new declaration.

The tally is a build option, `WAVEBENCH_PATH_TALLY`, which is 0 by default. An environment variable would avoid a rebuild, but these kernels run for every row and I do not want even a cheap run-time test in them. With the option at 0, `countPath` has an empty body and the `if constexpr` blocks that hold the totals are discarded, so an ordinary build has no counters to update and nothing to print. I use `if constexpr` rather than wrapping each call in the preprocessor, because the diagnostic code then still goes through the compiler in every build and cannot quietly rot.

Highway compiles this source once per SIMD target within one translation unit, so the tally's types would be defined repeatedly without a guard. They sit behind a macro of their own, outside `HWY_BEFORE_NAMESPACE`, and are built for the baseline. The totals are different: each is a static inside the kernel, so every target gets its own, labelled with `hwy::TargetName(HWY_TARGET)`. That label is useful in itself, since it shows which target the dispatch picked. A kernel that is never called never creates its total and prints no line.

Rows may be handled by several threads, which I have not checked, so I do not want to rely on a single caller. Each call counts in a local `RowPaths` and adds it to the total once, after the row is done. The totals are atomics with relaxed ordering, which is enough because only the sums matter. A thread still running kernels while the program's statics are destroyed would be a problem, but only in the diagnostic build, and I accept that.

As an example, take a rebuild row of 19 pixels on a target with 8 lanes of 32-bit integers. The first vector is ordinary, and one pixel of the second has a blue product of 216.5. Its rounded whole number is 216 or 217, so the difference is 0.5, above the 0.4995 in `nearTie`, and the vector goes to the doubles. Today that leaves no trace. With the tally on, the row adds 8 to `fast`, 8 to `tied` and 3 to `tail`, and 0 to `unfit`. The stored words are the same in both cases.

For the grey kernel, consider a vector that contains the word 65794, one more than the grey word of level 1. The vector is refused, and the scalar code rounds 65794 / 65793 to level 1. It does so now and will still do so. The new part is that the whole vector's lane count goes to `unfit`. The counts therefore describe pixels in vectors that fell back, not the number of offending pixels, and the comment on `RowPaths` says so.

Existing comparisons with the scalar reference should pass unchanged with the option at 0 and at 1. In a diagnostic build, a check worth having is that the four counts add up to the total of all `count` values passed in, since each pixel goes down exactly one path. A row of plain levels, one with a level of 300 and one with a tie would then pin the three vector counts separately.

@@ -5,11 +5,64 @@
 #define HWY_TARGET_INCLUDE "colour/ycbcr_synthesis_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 
+#include <atomic>
+#include <cstdio>
+
 #include "colour/row_kernel.h"
 #include "colour/ycbcr_synthesis_row.h"
 #include "hwy/highway.h"
 // Per target, after highway.h.
 #include "colour/lanes-inl.h"
+
+// Built with WAVEBENCH_PATH_TALLY=1, each kernel here counts its pixels by the path that
+// took them and prints the sums on stderr when the program ends.
+#ifndef WAVEBENCH_PATH_TALLY
+#define WAVEBENCH_PATH_TALLY 0
+#endif
+
+// Defined once for all targets.
+#ifndef WAVEBENCH_PATH_TALLY_DEFINED_
+#define WAVEBENCH_PATH_TALLY_DEFINED_
+namespace wavebench {
+namespace {
+
+constexpr bool kTallyPaths = WAVEBENCH_PATH_TALLY != 0;
+
+// Pixels of one row by path: whole vectors taken the fast way, whole vectors sent the slow
+// way for some unfit pixel (a level outside 0..255, a word that is not grey) or for a tie
+// (the rebuild only), and the scalar tail.
+struct RowPaths {
+    std::size_t fast = 0, unfit = 0, tied = 0, tail = 0;
+};
+
+inline void countPath(std::size_t& path, std::size_t pixels) {
+    if constexpr (kTallyPaths) path += pixels;
+}
+
+// The sums of one kernel on one target, from any thread; printed when destroyed.
+class PathTally {
+  public:
+    PathTally(const char* kernel, const char* target) : kernel_(kernel), target_(target) {}
+    ~PathTally() {
+        std::fprintf(stderr, "%s on %s: %llu pixels fast, %llu unfit, %llu tied, %llu in the tail\n",
+                     kernel_, target_, fast_.load(), unfit_.load(), tied_.load(), tail_.load());
+    }
+    void add(const RowPaths& row) {
+        fast_.fetch_add(row.fast, std::memory_order_relaxed);
+        unfit_.fetch_add(row.unfit, std::memory_order_relaxed);
+        tied_.fetch_add(row.tied, std::memory_order_relaxed);
+        tail_.fetch_add(row.tail, std::memory_order_relaxed);
+    }
+
+  private:
+    const char* kernel_;
+    const char* target_;
+    std::atomic<unsigned long long> fast_{0}, unfit_{0}, tied_{0}, tail_{0};
+};
+
+}  // namespace
+}  // namespace wavebench
+#endif  // WAVEBENCH_PATH_TALLY_DEFINED_
 
 HWY_BEFORE_NAMESPACE();
 namespace wavebench::HWY_NAMESPACE {
@@ -92,6 +145,7 @@
     const auto low = hn::Set(di, kWorkingLow);
     const auto high = hn::Set(di, kWorkingHigh);
     const auto nearTie = hn::Set(df, 0.4995f);
+    RowPaths paths;
     // The whole number of a shifted sum, held within the working range.
     const auto level = [&](hn::Vec<decltype(df)> shifted) HWY_ATTR {
         return hn::Min(hn::Max(hn::Sub(hn::BitCast(di, shifted), shiftBits), low), high);
@@ -118,29 +172,50 @@
                                          hn::Abs(hn::Sub(hn::Sub(b, y), tb)) > nearTie);
                 if (HWY_LIKELY(hn::AllFalse(df, ties))) {
                     StoreColours(di, row, x, level(r), level(g), level(b));
+                    countPath(paths.fast, lanes);
                     return;
                 }
+                countPath(paths.tied, lanes);
+            } else {
+                countPath(paths.unfit, lanes);
             }
             for (std::size_t part = x; part < x + lanes; part += hn::Lanes(DoubleLanes())) {
                 RebuildInDoubles(row, part);
             }
         },
-        [&](std::size_t x) { scalar::rebuildPixels(row, x, count); });
+        [&](std::size_t x) {
+            scalar::rebuildPixels(row, x, count);
+            countPath(paths.tail, count - x);
+        });
+    if constexpr (kTallyPaths) {
+        static PathTally total("rebuildRow", hwy::TargetName(HWY_TARGET));
+        total.add(paths);
+    }
 }
 
 void GreyLevelRowLanes(const ColourWord* words, std::int32_t* levels, std::size_t count) {
     const hn::ScalableTag<std::int32_t> di;
+    RowPaths paths;
     ForEachVector(
         di, count,
         [&](std::size_t x) HWY_ATTR {
             hn::Vec<decltype(di)> level;
             if (HWY_LIKELY(GreyLevelsOfGreyWords(di, hn::LoadU(di, words + x), level))) {
                 hn::StoreU(level, di, levels + x);
+                countPath(paths.fast, hn::Lanes(di));
             } else {
                 scalar::greyLevels(words, levels, x, x + hn::Lanes(di));
+                countPath(paths.unfit, hn::Lanes(di));
             }
         },
-        [&](std::size_t x) { scalar::greyLevels(words, levels, x, count); });
+        [&](std::size_t x) {
+            scalar::greyLevels(words, levels, x, count);
+            countPath(paths.tail, count - x);
+        });
+    if constexpr (kTallyPaths) {
+        static PathTally total("greyLevelRow", hwy::TargetName(HWY_TARGET));
+        total.add(paths);
+    }
 }
 
 }  // namespace wavebench::HWY_NAMESPACE
